The names of the long options are written out separately in the match table, the help text, the usage line and the code that picks the answer. Whoever adds or renames an option has to change all of these, and an option missed in one is accepted but undocumented, or recognised and then silently ignored. Please make one description of each option serve all four, and have the build fail if an option's name is empty, contains '=' or repeats another. What --help, --version and refused arguments print today must stay the same, byte for byte.

The knowledge of which options exist is spread over four places. kLongOptions pairs each name with an enumerator of Option, helpText holds two hand-aligned lines for --help and --version, usageLine holds the literal "[--help | --version]", and a switch over match->option chooses between helpText and versionText. Nothing ties these places together except the care of whoever touches them.

The mildest way for them to drift apart is missing documentation. If a third row goes into kLongOptions and the switch gets its case, the option works, but neither the usage line nor the help text mentions it. Because refuse puts usageLine into the error output, a user who mistypes the new option is also shown a usage line that leaves it out.

The worse case is a row whose enumerator has no case in the switch. The switch has no default and nothing follows it in the loop body, so control goes on to the next argument. If that option is the only argument, the walk ends with no operand noted and the result is the default CommandLine{}, whose startWindow is true. The program would recognise the option and then open the window as if it had not been given. A compiler may warn about the unhandled enumerator, but that depends on the build's flags.

The cure is to let a row of kLongOptions carry everything that is specific to an option: its name, its description for the help text, and the function that produces what it prints. The enumeration then has no purpose left, because its only job is to carry the choice from the table to the switch. With a function pointer in the row, the switch becomes a single return of answer(match->text(program)), and a matched option can no longer fall through to the next argument.

I consider keeping Option and adding only the description. That would repair the help text and the usage line, but it would leave the switch as a second list to maintain, and the switch is where the worst failure sits. Both answers already have the same shape, a std::string built from a ProgramIdentity, so a plain function pointer fits without std::function or any wrapper.

The table and helpText now depend on each other: the table needs the address of helpText, and helpText needs the rows. Declaring helpText and versionText ahead of the table resolves this. The address of a function is a constant expression even before its definition, so kLongOptions can stay constexpr, and std::array still deduces its element type from the LongOption rows.

The help text needs care because its columns are aligned by hand. Today "--help" is followed by five spaces and "--version" by two, which puts both descriptions in the same column. A new helper, optionLines, finds the longest name and pads each name to that width plus two spaces. The longest name is "version" with 7 characters, so "help" with 4 gets 7 - 4 + 2 = 5 spaces and "version" gets 2. Together with the six leading spaces, this yields exactly the present two lines.

For the usage line, I join the names with " | " between the brackets. The separator starts empty and becomes " | " after the first name, so there is none before the first name or after the last. For the program name hitvane, the old literal gives "Usage: hitvane [--help | --version]" and a newline, and the loop over the two rows gives the same characters. Since helpText starts from usageLine and refuse appends it, both pick up the derived form without further change.

Take the argument --help=x as a second example. The name is "help" and the body is "help=x", so their sizes differ and the answer is refuse with "option '--help' doesn't allow an argument". That check stands before the point where the switch is replaced, so it gives the same result under the new lines. The comment above it says that neither option takes an argument, which counts two options, so I reword it to say that no option does.

Once the table is the single source, a bad row becomes the main way to break things, so I want the compiler to check the rows. A name containing '=' could never be given, because what follows the '=' is treated as an argument. An empty name could not be typed as an option either, because a bare "--" probably just ends the options. Of two equal names, the later one is probably never reached, because the lookup stops at an exact match. A static_assert over kLongOptions refuses all three cases at build time.

I write that check as a lambda called inside the static_assert rather than as a named function. Nothing else needs it, and a function used only at compile time can draw warnings about unused internal functions from some compilers. The existing string_view operations are constexpr, so it needs no new facility from the library. A check at run time would be the wrong tool, because the table is fixed when the program is built and a user could do nothing about the fault.

The interface does not move. readCommandLine and usageLine keep their signatures, and app/main.cpp goes on passing {"hitvane", HITVANE_VERSION}. The only new headers are <algorithm> for std::max and <cstddef> for std::size_t. The comment above refuse quotes the usage line with both option names in it, which would be one more copy to go stale, so it should refer to usageLine instead.

The tests in CommandLineTest.cpp already expect the help output to start with usageLine and error output to contain it. Those checks compare two results of the same code, so they would not notice if both changed together. A test that pins the usage line and the two option lines of the help text as literal strings would be worthwhile, because the spacing is now computed. ManualTest.cpp reads the help output as well and probably compares it with the manual, which is one more reason to keep the text identical.

What remains by hand is the manual page, which the help text points to as hitvane(1). A new option still has to be described there, and a table in the program cannot do that. Within the code, though, adding an option comes down to one row and the function that the row names, and the usage line, the help text and the dispatch follow from it.

@@ -5,35 +5,77 @@
  * answer with status 0, any fault through refuse with status 2. Operands are only noted during the
  * walk and refused after it, so an option that stands later still decides. An empty list gives the
  * default CommandLine, which starts the window.
+ *
+ * kLongOptions is the one list of the options. The usage line, the option lines of the help text
+ * and the answer to each option are all read from it, so a new option is a new row there and the
+ * function that the row names.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hitvane {
 
 namespace {
 
-enum class Option { Help, Version };
+// Declared ahead of the table, whose rows point to them; helpText reads the table in turn.
+std::string helpText(const ProgramIdentity &program);
+std::string versionText(const ProgramIdentity &program);
 
 struct LongOption {
-    std::string_view name;
-    Option option;
+    std::string_view name;        // as typed after "--"
+    std::string_view description; // beside the name in the help text
+    std::string (*text)(const ProgramIdentity &program); // makes what the option prints on stdout
 };
 
+// The usage line and the help text name the options in this order.
 constexpr std::array kLongOptions{
-    LongOption{"help", Option::Help},
-    LongOption{"version", Option::Version},
+    LongOption{"help", "display this help and exit", helpText},
+    LongOption{"version", "output version information and exit", versionText},
 };
+
+// On the command line '=' ends the name, so a name holding one could never be given; nor could an
+// empty name, or the second of two equal ones.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLongOptions.size(); ++i) {
+            const std::string_view name = kLongOptions[i].name;
+            if (name.empty() || name.find('=') != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kLongOptions[j].name == name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kLongOptions has a name that is empty, holds '=' or stands twice");
+
+// One line for each option, with the descriptions aligned two spaces after the longest name.
+std::string optionLines()
+{
+    std::size_t width = 0;
+    for (const LongOption &option : kLongOptions)
+        width = std::max(width, option.name.size());
+
+    std::string lines;
+    for (const LongOption &option : kLongOptions) {
+        lines.append("      --").append(option.name);
+        lines.append(width - option.name.size() + 2, ' ');
+        lines.append(option.description).append("\n");
+    }
+    return lines;
+}
 
 std::string helpText(const ProgramIdentity &program)
 {
     std::string text = usageLine(program);
     text += "Edit the configuration file of a web hit counter in a window.\n"
-            "\n"
-            "      --help     display this help and exit\n"
-            "      --version  output version information and exit\n"
-            "\n"
+            "\n";
+    text += optionLines();
+    text += "\n"
             "Without an option the window opens and asks for the file to load.\n"
             "See hitvane(1) for the file names it takes and the files it writes.\n";
     return text;
@@ -48,8 +90,7 @@
 }
 
 // The message is the program's name and the problem, then the usage line and a pointer to --help,
-// all on stderr; e.g. "hitvane: extra operand 'x'" followed by "Usage: hitvane [--help |
-// --version]".
+// all on stderr; e.g. "hitvane: extra operand 'x'" followed by what usageLine gives.
 CommandLine refuse(const ProgramIdentity &program, const std::string &problem)
 {
     CommandLine result;
@@ -75,7 +116,14 @@
 std::string usageLine(const ProgramIdentity &program)
 {
     std::string line = "Usage: ";
-    line.append(program.name).append(" [--help | --version]\n");
+    line.append(program.name).append(" [");
+    // Empty before the first name only.
+    std::string_view separator;
+    for (const LongOption &option : kLongOptions) {
+        line.append(separator).append("--").append(option.name);
+        separator = " | ";
+    }
+    line.append("]\n");
     return line;
 }
 
@@ -127,17 +175,11 @@
         if (matches != 1)
             return refuse(program, std::string(matches == 0 ? "unrecognized" : "ambiguous") +
                                        " option '" + std::string(arg) + "'");
-        // A name shorter than the body means an "=" followed, and neither option takes an
-        // argument.
+        // A name shorter than the body means an "=" followed, and no option takes an argument.
         if (name.size() != body.size())
             return refuse(program, "option '--" + std::string(match->name) +
                                        "' doesn't allow an argument");
-        switch (match->option) {
-        case Option::Help:
-            return answer(helpText(program));
-        case Option::Version:
-            return answer(versionText(program));
-        }
+        return answer(match->text(program));
     }
     // Reached only when no option ended the program.
     if (anyOperand)
